In the UserUiLanguageFromLocale test table, each row states whether a language is found and also gives two expected strings. In rows where nothing is found, those strings are empty filler that no check reads, so a row can contradict itself and still pass. Each row should state its expected outcome once, with the same locales covered and the same checks made, so the table is easier to trust and extend.

Each row of this table describes its expected result with three fields: `found`, `language_country` and `language`. The loop compares `user.has_value()` with `found`, and it looks at the two strings only inside `if (user)`. In a row with `found` set to false, the strings are therefore never compared with anything. The type permits combinations that make no sense, and the test does not notice them. The empty string also carries two meanings: in the "pt" row an empty `language_country` is a real expectation, while in the "C" row it is only filler.

The function under test already returns the right shape, a `std::optional<UserUiLanguage>`, so I want the table to hold that type as a single `expected` field. A row that finds a language then spells out a `UserUiLanguage`, and a row that finds none says `std::nullopt`. I considered dropping `found` and treating an empty or null `language` as "nothing found", but that replaces a redundant flag with a convention the reader has to learn. Comparing the two optionals in a single `EXPECT_EQ` would be shorter still. However, the header declares no equality operator for `UserUiLanguage`, and a failure would no longer say directly which of the two strings is wrong.

Take the row with LANG "C". Today it is `false, "", ""`: the assertion compares false with false, and the strings are skipped. If someone wrote "fr_FR" and "fr" there and left the flag false, the row would still pass. With the new field the row is `std::nullopt`, the assertion still compares false with false, and there is no room for a stray string. For LANG "pt", today's `true, "", "pt"` becomes `UserUiLanguage{"", "pt"}`. The presence check compares true with true, then the country is checked against the empty string and the language against "pt", exactly as before.

The order of the checks matters slightly more now, because the loop dereferences `c.expected` as well as `user`. `ASSERT_EQ` on the two `has_value()` results has to stay in front: it leaves the test on a mismatch, so inside `if (user)` the expected value is known to be present. Keeping it an assertion rather than an expectation is what makes those dereferences safe. The initialisation needs no new include, since the header under test declares its functions with `std::optional` and includes what that requires. I name `UserUiLanguage` in each row that finds a language, because nested bare braces for an optional aggregate are hard to read and easy to get wrong.

This is a change to how the expectations are written, not to what they are. All ten rows keep their locale values and their order, and the presence, country and language comparisons all remain. No further case is needed, because the existing rows already cover a full locale, a language without a country, and several ways of getting no language. `SCOPED_TRACE` keeps labelling failures by `lang`, as it does now.

@@ -23,28 +23,26 @@
     const char* lc_all;
     const char* lc_messages;
     const char* lang;
-    bool found;
-    const char* language_country;
-    const char* language;
+    std::optional<UserUiLanguage> expected;  // nullopt: the locale gives no language
   } cases[] = {
-      {nullptr, nullptr, "fr_CA.UTF-8", true, "fr_CA", "fr"},
-      {"de_AT@euro", "ja_JP", "en_US", true, "de_AT", "de"},
-      {"", "ja_JP.eucJP", "en_US", true, "ja_JP", "ja"},
-      {nullptr, nullptr, "pt", true, "", "pt"},
-      {nullptr, nullptr, "C", false, "", ""},
-      {nullptr, nullptr, "C.UTF-8", false, "", ""},
-      {"POSIX", nullptr, "en_US", false, "", ""},
-      {nullptr, nullptr, nullptr, false, "", ""},
-      {"", "", "", false, "", ""},
-      {nullptr, nullptr, "_US", false, "", ""},
+      {nullptr, nullptr, "fr_CA.UTF-8", UserUiLanguage{"fr_CA", "fr"}},
+      {"de_AT@euro", "ja_JP", "en_US", UserUiLanguage{"de_AT", "de"}},
+      {"", "ja_JP.eucJP", "en_US", UserUiLanguage{"ja_JP", "ja"}},
+      {nullptr, nullptr, "pt", UserUiLanguage{"", "pt"}},
+      {nullptr, nullptr, "C", std::nullopt},
+      {nullptr, nullptr, "C.UTF-8", std::nullopt},
+      {"POSIX", nullptr, "en_US", std::nullopt},
+      {nullptr, nullptr, nullptr, std::nullopt},
+      {"", "", "", std::nullopt},
+      {nullptr, nullptr, "_US", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto user = UserUiLanguageFromLocale(c.lc_all, c.lc_messages, c.lang);
     SCOPED_TRACE(c.lang ? c.lang : "(null)");
-    ASSERT_EQ(user.has_value(), c.found);
+    ASSERT_EQ(user.has_value(), c.expected.has_value());
     if (user) {
-      EXPECT_EQ(user->language_country, c.language_country);
-      EXPECT_EQ(user->language, c.language);
+      EXPECT_EQ(user->language_country, c.expected->language_country);
+      EXPECT_EQ(user->language, c.expected->language);
     }
   }
 }
